The tests for --help and --version run the programs only in an empty directory, so they never show what happens where a settings file already exists, as on any machine in use. Cover that for each of the four executables: both options should answer exactly as in an empty directory, exit with 0, write no errors and leave the existing settings file byte for byte as it was.

The comment at the top promises that --help and --version finish before the terminal, the port or the settings file is touched, and the evidence it offers is that the directory stays empty. That evidence covers only half of the promise. A program that creates a settings file would be caught, but one that opens an existing file, rejects it or writes it anew would not be, because the directory never holds one. The call in OutputThatCannotBeWrittenIsAFailure is typical: it passes an executable, a parameter and an output target, and no files.

runWithoutTerminal already takes files to place in the directory before the run, and its Answer carries the bytes of whatever is there afterwards, so the support code needs no change. I want a separate test for this and not more checks in the failure test, which sends the output to /dev/full and expects exit code 1. The new test runs GRAVLIN_REAL and GRAVLIN_SIM beside a GRAVLIN.CFG, and MOLVEK_REAL and MOLVEK_SIM beside a MOLVEK.CFG, each with --help and with --version.

The contents should be something the programs would not write themselves, so I use "not a settings file" followed by CR LF. If the file held valid settings, a program that loaded and saved them could reproduce the same bytes and pass unnoticed. With this text, a rewrite almost certainly changes the bytes, and a complaint about unreadable settings would appear in the output or in the errors. A silent read that has no effect would still go undetected, and I accept that.

For the output I compare against a second run of the same command in an empty directory instead of repeating the expected texts. This pins down exactly what matters here, that the settings file makes no difference, and it needs no update when the usage text is reworded. It does rely on the answer not containing the path of the working directory, which differs between the two runs; that is probably safe for a usage text and a version line. For the files I compare the whole map of names and bytes, because a list of names alone would look right even after a rewrite. The map also catches an extra file next to the settings.

Take GRAVLIN_SIM with --help. Today the run starts without files, so a program that overwrites an existing GRAVLIN.CFG with defaults gives no sign of it here. In the new test the run must end with exactly one entry, GRAVLIN.CFG holding "not a settings file" and CR LF, and any other bytes fail with the executable and the parameter in the message. The test names std::map directly, so its header belongs among the includes, and the opening comment should now state both cases: an empty directory stays empty, and an existing settings file stays as it is.

@@ -1,8 +1,10 @@
 // --help and --version as a script or a packager meets them: no terminal, stdin closed, output to a
 // pipe. They answer on stdout and end with 0 before the terminal, the port or the settings file
-// are touched, so the directory stays empty and nothing else is written.
+// are touched, so an empty directory stays empty, a settings file already there stays as it is,
+// and nothing else is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,33 @@
     }
 }
 
+TEST(HelpVersionE2e, AnExistingSettingsFileChangesNothingAndStaysAsItIs)
+{
+    // Nothing the programs would write themselves, so that a file written anew differs.
+    const std::string contents = "not a settings file\r\n";
+    const struct {
+        const char* executable;
+        const char* settingsFile;
+    } cases[] = {
+        {GRAVLIN_REAL, "GRAVLIN.CFG"},
+        {GRAVLIN_SIM, "GRAVLIN.CFG"},
+        {MOLVEK_REAL, "MOLVEK.CFG"},
+        {MOLVEK_SIM, "MOLVEK.CFG"},
+    };
+    for (const auto& c : cases) {
+        const std::map<std::string, std::string> untouched = {{c.settingsFile, contents}};
+        for (const char* parameter : {"--help", "--version"}) {
+            const std::string label = std::string(c.executable) + " " + parameter;
+            const Answer inEmptyDirectory = runWithoutTerminal(c.executable, {parameter});
+            const Answer answer = runWithoutTerminal(c.executable, {parameter}, "", {{c.settingsFile, contents}});
+            EXPECT_EQ(answer.exitCode, 0) << label << "\n" << answer.err;
+            EXPECT_EQ(answer.out, inEmptyDirectory.out) << label;
+            EXPECT_EQ(answer.err, "") << label;
+            EXPECT_EQ(answer.files, untouched) << label;
+        }
+    }
+}
+
 TEST(HelpVersionE2e, OutputThatCannotBeWrittenIsAFailure)
 {
     const Answer answer = runWithoutTerminal(GRAVLIN_SIM, {"--help"}, "/dev/full");
